The tests say little about how the environment picks the character set of the output. They vary LC_ALL and check LANG on its own once, but they never set LC_CTYPE. They do not check which variable wins when several disagree, or what a locale that cannot be loaded gives. They also leave out the terminal, where an unconfigured C locale means UTF-8.

Please cover these cases for the dialogue, the text table, the raw table and the printer, and cover the text table on a terminal too. A mistake here turns the Japanese text into garbage. A failure should name the variables that were set.

The dialogue's encoding test ends with one check on something other than LC_ALL. It sets LANG to C.UTF-8, takes LC_ALL and LC_CTYPE out of the environment, and expects the same screen as the UTF-8 run. That check is correct, but it is the easiest case, because only one variable is set and nothing disagrees with it. LC_CTYPE appears there only as a name to unset.

The header that declares the encoding functions promises more than that. The locale comes from LC_ALL, LC_CTYPE and LANG, and when it cannot be loaded, a name that says UTF-8 still means UTF-8. On a terminal, a locale of C or POSIX, or none at all, gives UTF-8, while a file or a pipe in the same locale gets Shift-JIS. These are rules a user depends on without knowing it, so they deserve checks that run the real program.

Consider LC_CTYPE=C together with LANG=C.UTF-8. LC_CTYPE outranks LANG, so a captured table must be in Shift-JIS. A program that asked LANG before LC_CTYPE would write UTF-8 here, and the present LANG check would still pass, since LC_CTYPE is unset in it. With the new list, the text table test compares the output with the Shift-JIS form of the table and fails on the first Japanese character.

The second example is LC_ALL=C with standard output on a terminal. The expected table is the UTF-8 one, although the same environment gives Shift-JIS through a pipe. The present dialogue check compares captured output only, so it cannot tell the two apart. The new terminal test expects UTF-8 for this entry, and the text table test expects Shift-JIS for the same entry.

Because the same environments matter to several outputs, I put them in one array, `locales`, next to the `environment` alias. Each entry holds the variables and two expectations, `utf8` for a file or pipe and `terminal_utf8` for a terminal. The alternative is to add rows to the tables inside the individual tests, but then the precedence rules would be written out several times and could drift apart. With one array, a new locale case reaches every output at once.

The entries go through the rules in order. First come the unconfigured locales: C, POSIX and no variable at all. Then each of the three variables names C.UTF-8 alone. After that come the disagreements, where LC_ALL beats both others in either direction and LC_CTYPE beats LANG in either direction. The last entries use the made-up locale xx_XX, which should not exist on any system, twice with UTF-8 in its name and twice with SJIS.

The xx_XX.SJIS entries are the only ones that expect Shift-JIS on a terminal too. The C locale is treated as a sign that nobody configured anything, whereas a locale that names its own character set is a choice and has to be respected. One of these entries also sets LANG to C.UTF-8, so a program that moves on to LANG after failing to load LC_ALL would be caught.

There is a trap in how the child's environment is built. The test harness gives every child LC_ALL=C unless told otherwise, so an entry that sets only LC_CTYPE or LANG would silently run in the C locale. `unset_for` therefore takes LC_ALL out exactly when the entry does not give it. The other locale variables need no such care, because the harness passes them on only when a test sets them. Unsetting LC_ALL unconditionally would leave the result to the order in which the harness applies its settings and removals, and I do not want to rely on that.

`run_in` is a thin wrapper over the existing `run`, which already accepts an environment and a list of names to unset. The terminal needs its own helper, `run_on_terminal`, because the harness does not allow an input file together with a terminal, and `run` is built around an input file. Giving `run` another parameter for one caller would make every other call harder to read. The table does not read the keyboard, so the terminal run needs no input.

For the raw table and the printer, the expectation is the opposite: the locale must make no difference. The loop at the end of that test runs both in every entry and compares the bytes with what the dialogue printed. This is worth stating across the whole array, since a conversion that leaked into the printer path would probably show up only in the entries that select UTF-8.

In the text table test, I also run every entry with `--encoding utf-8` and with `--encoding sjis`. An explicit option has to win over the environment whichever variable sets the locale, and the terminal test checks the `sjis` half of that as well, because there the default leans towards UTF-8. The plain runs in both tests also check the exit status and an empty standard error, so a warning about an unknown locale would be noticed.

In the dialogue test, the single LANG check gives way to the loop over the array. Nothing is lost, because LANG=C.UTF-8 alone is one of the entries, with the same expectation. The expected screens are the UTF-8 and C runs the test already holds, and the lines just above compare those two with each other through `shift_jis_to_utf8`. The comment now gives the order of all three variables.

Failures inside a loop are useless without the entry that caused them. `described` writes the variables the way a shell would set them, for example LC_CTYPE=C LANG=C.UTF-8, and has words of its own for the empty environment. Each loop passes that text to `SCOPED_TRACE`. Printing only one value would be ambiguous here, since several entries contain C.UTF-8 and differ only in the variable that carries it.

I leave out an LC_ALL that is set but empty. POSIX treats it as unset, but the header does not mention that case, and I would rather pin down what is promised. The extra cost is a hundred or so short runs of the program, each printing a small table or a brief dialogue, which should be acceptable. No expectation depends on a locale being installed beyond C.UTF-8, which the present checks already use.

@@ -32,6 +32,34 @@
 };
 
 using environment = std::vector<std::pair<std::string, std::string>>;
+
+// A locale as its variables give it, and the character set that text leaves
+// in when nothing else is asked for: UTF-8, or else Shift-JIS.
+struct locale_case {
+  environment env;     // LC_ALL is unset when it is not among them
+  bool utf8;           // into a file or a pipe
+  bool terminal_utf8;  // on a terminal
+};
+const locale_case locales[] = {
+    // Nobody configured one: the texts' own bytes, but UTF-8 on a terminal.
+    {{{"LC_ALL", "C"}}, false, true},
+    {{{"LC_ALL", "POSIX"}}, false, true},
+    {{}, false, true},
+    // Each variable alone.
+    {{{"LC_ALL", "C.UTF-8"}}, true, true},
+    {{{"LC_CTYPE", "C.UTF-8"}}, true, true},
+    {{{"LANG", "C.UTF-8"}}, true, true},
+    // LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
+    {{{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C.UTF-8"}}, false, true},
+    {{{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}, {"LANG", "C"}}, true, true},
+    {{{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, false, true},
+    {{{"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}}, true, true},
+    // No such locale: its name decides.
+    {{{"LC_ALL", "xx_XX.UTF-8"}}, true, true},
+    {{{"LANG", "xx_XX.UTF-8"}}, true, true},
+    {{{"LC_ALL", "xx_XX.SJIS"}}, false, false},
+    {{{"LC_ALL", "xx_XX.SJIS"}, {"LANG", "C.UTF-8"}}, false, false},
+};
 
 // Words separated by blanks; blanks inside single quotes belong to the word,
 // as in a shell ('1 0' is one word of three characters).
@@ -79,6 +107,40 @@
   return r;
 }
 
+// The variables as a shell would set them, for failure messages.
+std::string described(const environment& env) {
+  std::string text;
+  for (const auto& [name, value] : env) text += (text.empty() ? "" : " ") + name + "=" + value;
+  return text.empty() ? "no locale variable" : text;
+}
+
+// The fixed environment of a run has LC_ALL=C, which would hide the other
+// variables: it is taken out unless `env` gives one.
+std::vector<std::string> unset_for(const environment& env) {
+  const bool given = std::any_of(env.begin(), env.end(), [](const auto& v) { return v.first == "LC_ALL"; });
+  return given ? std::vector<std::string>{} : std::vector<std::string>{"LC_ALL"};
+}
+
+run_result run_in(const locale_case& in, const std::string& args, const std::string& input = "") {
+  return run(args, input, in.env, unset_for(in.env));
+}
+
+// The same with standard input and output on a terminal, nothing typed.
+run_result run_on_terminal(const locale_case& in, const std::string& args) {
+  vaptab_test::program_run p;
+  p.arguments = words(args);
+  p.environment = in.env;
+  p.unset_environment = unset_for(in.env);
+  p.terminal = true;
+  p.timeout = std::chrono::seconds(60);
+  const vaptab_test::run_result got = vaptab_test::vaptab(p);
+  run_result r;
+  r.status = got.exited ? got.status : -1;
+  r.out = got.out;
+  r.err = got.err;
+  return r;
+}
+
 std::string to_cp932(const std::string& utf8);
 int columns(const std::string& utf8);
 
@@ -117,6 +179,17 @@
     } else {
       EXPECT_EQ(got.out, dialogue.printer);
     }
+  }
+  // Whichever variable sets the locale, and whatever it names.
+  for (const locale_case& in : locales) {
+    SCOPED_TRACE(described(in.env));
+    const run_result raw = run_in(in, "--step 10 --max 100 --raw");
+    EXPECT_EQ(raw.status, 0);
+    EXPECT_EQ(raw.err, "");
+    EXPECT_EQ(raw.out, dialogue.printer);
+    const run_result to_printer = run_in(in, "--step 10 --max 100 --printer");
+    EXPECT_EQ(to_printer.status, 0);
+    EXPECT_EQ(to_printer.printer, dialogue.printer);
   }
 }
 
@@ -155,6 +228,18 @@
     EXPECT_EQ(got.err, "");
     const std::string want = r.utf8 ? std::string(text_table_to_60) : to_cp932(std::string(text_table_to_60));
     EXPECT_EQ(vaptab_test::escaped(got.out), vaptab_test::escaped(want));
+  }
+  // The locale decides, whichever variable sets it; --encoding goes before it.
+  const std::string utf8(text_table_to_60);
+  const std::string sjis = to_cp932(utf8);
+  for (const locale_case& in : locales) {
+    SCOPED_TRACE(described(in.env));
+    const run_result got = run_in(in, "--step 10 --max 60");
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(vaptab_test::escaped(got.out), vaptab_test::escaped(in.utf8 ? utf8 : sjis));
+    EXPECT_EQ(run_in(in, "--step 10 --max 60 --encoding utf-8").out, utf8);
+    EXPECT_EQ(run_in(in, "--step 10 --max 60 --encoding sjis").out, sjis);
   }
   // No rows: the banner and the header.
   const run_result none = run("--step 10 --max 5 --encoding utf-8");
@@ -609,8 +694,13 @@
   EXPECT_NE(utf8.out.find("（1 ･･ 印字する 2 ･･ 印字しない）:"), std::string::npos);
   EXPECT_EQ(vaptab::shift_jis_to_utf8(c.out), utf8.out);
   EXPECT_GE(columns(utf8.out), 0) << "not valid UTF-8";
-  // LANG alone decides when nothing overrides it.
-  EXPECT_EQ(run("", answers, {{"LANG", "C.UTF-8"}}, {"LC_ALL", "LC_CTYPE"}).out, utf8.out);
+  // LC_ALL decides, then LC_CTYPE, then LANG: LANG alone when nothing overrides it.
+  for (const locale_case& in : locales) {
+    SCOPED_TRACE(described(in.env));
+    const run_result got = run_in(in, "", answers);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, in.utf8 ? utf8.out : c.out);
+  }
 }
 
 TEST(Encoding, ColumnsLineUpInAUtf8TerminalAsInShiftJis) {
@@ -636,6 +726,21 @@
   }
 }
 
+// A terminal in a locale that nobody configured takes UTF-8, where a pipe
+// gets Shift-JIS; a locale that names another character set is obeyed.
+TEST(Encoding, OnATerminalIsUtf8UnlessTheLocaleNamesAnother) {
+  const std::string utf8(text_table_to_60);
+  const std::string sjis = to_cp932(utf8);
+  for (const locale_case& in : locales) {
+    SCOPED_TRACE(described(in.env));
+    const run_result got = run_on_terminal(in, "--step 10 --max 60");
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(vaptab_test::escaped(got.out), vaptab_test::escaped(in.terminal_utf8 ? utf8 : sjis));
+    EXPECT_EQ(run_on_terminal(in, "--step 10 --max 60 --encoding sjis").out, sjis);
+  }
+}
+
 TEST(Encoding, InvalidShiftJisBecomesTheReplacementSign) {
   EXPECT_EQ(vaptab::shift_jis_to_utf8("a\x81"), "a\xEF\xBF\xBD");
   EXPECT_EQ(vaptab::shift_jis_to_utf8("\xA2\xA3\xA5"), "｢｣･");
